The drive meter tests that run over the real Linux platform check the used share and leave the total and free byte counts unchecked. The table row for a disk with reserved blocks also expects 95 %, which a meter that wrongly counts the reserve as used would show too. We want the tests to pin how reserved blocks enter the share and both byte counts, in each display unit. They should also cover a file system that gives no figures and then answers again, and compare a real mount with df, including after it is resized. These are numbers users compare with df.

The drive meter gives three figures per drive: the share from Used, and the byte counts from TotalBytes and FreeBytes. The scripted statvfs table feeds block counts through the real LinuxPlatform, but its loop ends in a single check on drive.Used(0). The tmpfs test asks df for --output=pcent and compares that one number. So nothing in these two tests says what the byte counts are once real statvfs fields have gone through the platform.

The used share can hide a mistake in those counts, because it is a quotient. If the platform multiplied by f_bsize instead of f_frsize, both the available and the total count would grow by the same factor, and the share would not move. The scripted rows deliberately set f_bsize to 65536 so that it differs from f_frsize, yet a check on the share alone cannot notice when the wrong one is used. A check on bytes can.

The reserved blocks have a similar blind spot. The row named "5 % reserved" has 1000 blocks, 100 free and 50 available, and expects 95. The right reading is 900 used of 950, which is 94.7 % and rounds up to 95. But a meter that treats the reserve as used computes 950 of 1000, which is exactly 95 as well. The next row, where nothing is available to the user, gives 100 under both readings, so neither row separates them.

A row with 200 blocks free and 100 available does separate them. The used blocks are 800 and the user's total is 900, so the share is 88.9 % and shows as 89. Counting the reserve as used would give 90, and dividing the 800 used blocks by the whole disk would give 80. I also want a disk that is empty except for its reserve, which must read 0 where the wrong reading gives 10, and one used block of 900, which must still read 1.

For the bytes, DiskSpace documents TotalBytes as the size for the calling user, without the blocks reserved for others, and FreeBytesAvailable as what is free for that user. That settles the expected values. The 95 % row, with 4096-byte blocks, has a total of 950 blocks or 3891200 bytes and 50 blocks or 204800 bytes free. The whole disk would be 4096000 bytes, so a total that includes the reserve fails clearly.

I considered adding two byte columns to the existing share table. That would touch every row and mix the rounding cases, which are about percentages, with cases about sizes. A second small table keeps each one readable, and its rows can be chosen for what they say about bytes: no reserve, several reserves, a 1 KiB block size and the eight exbibyte disk. The total of that last one is 2^63 bytes. Its free count is 2^62 + 2^20 bytes, which becomes 2^62 in a float, since neighbouring floats at that size are 2^39 apart.

Several tests now need to fill the same five statvfs fields, so the zeroing and the assignments move into ScriptedStatvfs as SetBlocks. The point that no field carries over from an earlier row moves with them, as does the differing f_bsize. The share loop then makes one call per row, and its inputs remain what they are today.

The units deserve a case over the real platform as well. I take a disk of 2^30 blocks of 4096 bytes, half of it used and a quarter of it available, so a quarter is reserved. The user's total is 3 TiB and the free count 1 TiB, both beyond 32 bits, and both are exact in a float in all four units: in gigabytes they read 3072 and 1024. The share is two thirds, shown as 67, where counting the reserve as used would show 75.

ScriptedStatvfs can only succeed today, because StatFileSystem always returns 0. Giving it a Result lets a test play a file system that fails and then recovers. On failure it still copies the figures out, so a platform that ignored the return value would show them and fail the check. It also sets errno to EIO, so that no leftover errno value from an earlier call can influence what the platform does. The expected figures are zero while it fails, and 75 %, 4096000 and 1024000 bytes once it answers. The platform header says the hook returns -1 when it does not succeed, and a failed answer is probably passed on as a DiskSpace whose Ok is false.

For the real mount I replace the percentage lambda with a function that reads the share, the size and the available bytes from one df call with -B1. One call means the three numbers describe the same moment. The present code returns −1 when df fails or times out, which matches no expected share. I keep that for all three figures and extend it to a line that does not have exactly three fields.

The tmpfs is 256 pages, so the expected bytes follow from the page size, and I check df against them as well as the meter against df. With 4096-byte pages and 31 pages written, the size is 1048576 bytes and 921600 are available, while the share stays at 13. I add a fill of 255 pages: that is 99.6 %, so both the meter and df should say 100 although one page is still free, and only the byte count shows that page.

Growing the mount at the end checks something the fills cannot, because their total never changes. A remount to 512 pages while the file still holds 256 must give a share of 50 and the doubled size from the same cDrive object. A total remembered from an earlier reading would fail there. The remount passes MS_NOSUID and MS_NODEV again, so it leaves those mount flags as they are, and it happens inside the namespace the test already runs in.

Two small checks belong to the fake platform. A removed drive has its total checked as zero but not its free count, so I add that. In the unit test, /home has 2 GiB free in all but only 1 GiB for the user, so at unit 3 it must read 8 in total and 1 free. This states directly which of the two free counts the meter shows.

All of this only adds checks, and every existing expectation stays, including the share for each fill. The risk lies in the expected values, so I pick sizes that a float holds exactly, apart from the eight exbibyte free count, whose rounding is clear. That way the comparisons can be exact, and a failure points to the platform or the meter rather than to float rounding.

@@ -1,11 +1,11 @@
 /*
  * Tests for the drive meter over a fake platform with five mount points of four kinds, whose space
  * and volume figures are looked up by root on every call. By default only fixed drives get gauges,
- * but Drive.ini sections, when present, decide the list. Two tests use the real Linux platform
- * instead: one with statvfs results scripted through an override, one mounting a tmpfs in a
- * private mount namespace and comparing Used with df. UsePlatform swaps the current platform for
- * its lifetime. Volume texts are read only by GetHDDInfo, GetHDD rescans the drives, and the file
- * is written on release.
+ * but Drive.ini sections, when present, decide the list. Five tests use the real Linux platform
+ * instead: four with statvfs results scripted through an override, one mounting a tmpfs in a
+ * private mount namespace and comparing the used share and the byte counts with df. UsePlatform
+ * swaps the current platform for its lifetime. Volume texts are read only by GetHDDInfo, GetHDD
+ * rescans the drives, and the file is written on release.
  */
 #include "kova/meters/cDrive.h"
 
@@ -30,12 +30,27 @@
 class ScriptedStatvfs : public LinuxPlatform {
 public:
     using LinuxPlatform::LinuxPlatform;
-    // Next is copied out on each call with success returned whatever the path, so the meter sees
-    // exactly the figures a row sets.
+    // Next is copied out on each call whatever the path, so the meter sees exactly the figures a
+    // row sets.
     struct statvfs Next {};
+    // What the call returns: 0 for success, -1 for a file system that cannot be asked. Next is
+    // copied out even then, so that figures used in spite of a failure show.
+    int Result = 0;
+    // Sets Next to these counts alone: it starts from a zeroed struct, so no field carries over
+    // from the row before. f_bsize differs from f_frsize in every row; the counts, and so the
+    // expected figures, are in f_frsize blocks.
+    void SetBlocks(unsigned long frsize, fsblkcnt_t blocks, fsblkcnt_t bfree, fsblkcnt_t bavail) {
+        Next = {};
+        Next.f_bsize = 65536;
+        Next.f_frsize = frsize;
+        Next.f_blocks = blocks;
+        Next.f_bfree = bfree;
+        Next.f_bavail = bavail;
+    }
     int StatFileSystem(const char*, struct statvfs& out) override {
         out = Next;
-        return 0;
+        if (Result != 0) errno = EIO;
+        return Result;
     }
 };
 
@@ -52,6 +67,28 @@
 private:
     Platform* previous_;
 };
+
+// What df shows for one file system, the counts in bytes. A figure df did not give is −1, which
+// matches no expected one.
+struct DfFigures {
+    int32_t percent = -1;
+    qint64 size = -1;
+    qint64 avail = -1;
+};
+
+// The three figures come from one run of df, so they belong to the same moment.
+DfFigures DfOf(const QString& path) {
+    QProcess df;
+    df.start(QStringLiteral("df"), {QStringLiteral("-B1"), QStringLiteral("--output=pcent,size,avail"), path});
+    // A failed or timed-out df gives no figures.
+    if (!df.waitForFinished(60000) || df.exitCode() != 0) return {};
+    const QList<QByteArray> lines = df.readAllStandardOutput().trimmed().split('\n');
+    // The last line holds the figures, the share with a trailing percent sign, which chopped
+    // removes.
+    const QList<QByteArray> fields = lines.last().simplified().split(' ');
+    if (fields.size() != 3) return {};
+    return {fields[0].chopped(1).toInt(), fields[1].toLongLong(), fields[2].toLongLong()};
+}
 
 class DriveTest : public MeterTest {
 protected:
@@ -112,6 +149,7 @@
     // A total of zero gives 0.
     EXPECT_EQ(drive.Used(0), 0);
     fake->Space.remove(QStringLiteral("/"));
+    EXPECT_EQ(drive.FreeBytes(0), 0.0f);
     EXPECT_EQ(drive.Used(0), 0);
     EXPECT_EQ(drive.TotalBytes(0), 0.0f);
     // An index past the last drive also reads 0.
@@ -141,6 +179,12 @@
         // where the whole disk would say 90 %.
         {"5 % reserved", 4096, 1000, 100, 50, 95},
         {"the reserve all that is free", 4096, 1000, 50, 0, 100},
+        // 800 of 900 are 88.9 %. The reserve counted as used would say 90 %,
+        // the used blocks of the whole disk 80 %.
+        {"a tenth reserved", 4096, 1000, 200, 100, 89},
+        // The reserve counted as used would say 10 %.
+        {"empty but for the reserve", 4096, 1000, 1000, 900, 0},
+        {"one block beside the reserve", 4096, 1000, 999, 899, 1},
         // Byte counts whose hundredfold no longer fits 64 bits.
         {"eight exbibytes", 1u << 20, fsblkcnt_t(1) << 43, (fsblkcnt_t(1) << 42) + 1, (fsblkcnt_t(1) << 42) + 1, 50},
     };
@@ -151,23 +195,84 @@
     UsePlatform use(scripted);
     cDrive drive;
     for (const Row& r : rows) {
-        // Each row starts from a zeroed struct, so no field carries over from the row before.
-        scripted.Next = {};
-        // f_bsize differs from f_frsize in every row; the expected shares are worked in f_frsize
-        // blocks.
-        scripted.Next.f_bsize = 65536;
-        scripted.Next.f_frsize = r.frsize;
-        scripted.Next.f_blocks = r.blocks;
-        scripted.Next.f_bfree = r.bfree;
-        scripted.Next.f_bavail = r.bavail;
+        scripted.SetBlocks(r.frsize, r.blocks, r.bfree, r.bavail);
         // In the eight exbibyte row, 2^43 blocks of 2^20 bytes make 2^63 bytes, and 2^42 − 1 used
         // against 2^42 + 1 available is just under half, rounded up to 50.
         EXPECT_EQ(drive.Used(0), r.used) << r.name;
     }
 }
 
+// The byte counts beside that share: the total is what the user can fill,
+// used + available, and the free count what is available to the user.
+TEST_F(DriveTest, BytesLeaveOutTheReserve) {
+    // total is ((blocks − bfree) + bavail) × frsize, free is bavail × frsize.
+    const struct Row {
+        const char* name;
+        unsigned long frsize;
+        fsblkcnt_t blocks, bfree, bavail;
+        float total, free;
+    } rows[] = {
+        {"no reserve", 4096, 1000, 750, 750, 4096000.0f, 3072000.0f},
+        {"full", 4096, 1000, 0, 0, 4096000.0f, 0.0f},
+        // 950 blocks of the 1000 are the user's.
+        {"5 % reserved", 4096, 1000, 100, 50, 3891200.0f, 204800.0f},
+        {"the reserve all that is free", 4096, 1000, 50, 0, 3891200.0f, 0.0f},
+        {"empty but for the reserve", 4096, 1000, 1000, 900, 3686400.0f, 3686400.0f},
+        {"a tenth reserved, blocks of 1 KiB", 1024, 1000, 200, 100, 921600.0f, 102400.0f},
+        // 2^62 + 2^20 bytes are free; the nearest float is 2^62.
+        {"eight exbibytes", 1u << 20, fsblkcnt_t(1) << 43, (fsblkcnt_t(1) << 42) + 1, (fsblkcnt_t(1) << 42) + 1,
+         0x1p63f, 0x1p62f},
+    };
+    Write(QStringLiteral("Drive.ini"), QStringLiteral("[/]\n"));
+    ScriptedStatvfs scripted(folder.Path());
+    UsePlatform use(scripted);
+    cDrive drive;
+    drive.SetStatusByte(0);
+    for (const Row& r : rows) {
+        scripted.SetBlocks(r.frsize, r.blocks, r.bfree, r.bavail);
+        EXPECT_EQ(drive.TotalBytes(0), r.total) << r.name;
+        EXPECT_EQ(drive.FreeBytes(0), r.free) << r.name;
+    }
+}
+
+TEST_F(DriveTest, BytesOfALargeReservedDiskInEveryUnit) {
+    Write(QStringLiteral("Drive.ini"), QStringLiteral("[/]\n"));
+    ScriptedStatvfs scripted(folder.Path());
+    UsePlatform use(scripted);
+    cDrive drive;
+    // 4 TiB, of which 2 are used, 1 is free for the user and 1 reserved: 3 TiB are the user's.
+    scripted.SetBlocks(4096, fsblkcnt_t(1) << 30, fsblkcnt_t(1) << 29, fsblkcnt_t(1) << 28);
+    const float totals[] = {0x3p40f, 0x3p30f, 3145728.0f, 3072.0f};
+    const float frees[] = {0x1p40f, 0x1p30f, 1048576.0f, 1024.0f};
+    for (int32_t unit = 0; unit < 4; ++unit) {
+        drive.SetStatusByte(unit);
+        EXPECT_EQ(drive.TotalBytes(0), totals[unit]) << unit;
+        EXPECT_EQ(drive.FreeBytes(0), frees[unit]) << unit;
+        // Two thirds, rounded up, whatever the unit.
+        EXPECT_EQ(drive.Used(0), 67) << unit;
+    }
+}
+
+TEST_F(DriveTest, AFileSystemWithoutFiguresReadsZeroUntilItAnswers) {
+    Write(QStringLiteral("Drive.ini"), QStringLiteral("[/]\n"));
+    ScriptedStatvfs scripted(folder.Path());
+    UsePlatform use(scripted);
+    cDrive drive;
+    drive.SetStatusByte(0);
+    scripted.SetBlocks(4096, 1000, 250, 250);
+    scripted.Result = -1;
+    EXPECT_EQ(drive.Used(0), 0);
+    EXPECT_EQ(drive.TotalBytes(0), 0.0f);
+    EXPECT_EQ(drive.FreeBytes(0), 0.0f);
+    // The same drive has its figures again as soon as the file system gives them.
+    scripted.Result = 0;
+    EXPECT_EQ(drive.Used(0), 75);
+    EXPECT_EQ(drive.TotalBytes(0), 4096000.0f);
+    EXPECT_EQ(drive.FreeBytes(0), 1024000.0f);
+}
+
 // What df answers for a file system of this machine: a small tmpfs, in a mount
-// namespace of the test's own, filled to a few shares.
+// namespace of the test's own, filled to a few shares and then made larger.
 constexpr char kInMountNamespace[] = "KOVA_TEST_IN_MOUNT_NAMESPACE";
 
 TEST_F(DriveTest, UsedIsWhatDfShowsForARealMount) {
@@ -213,20 +318,27 @@
     cDrive drive;
     ASSERT_EQ(drive.DriveRoot(0), mountPoint);
 
-    const auto dfPercent = [&] {
-        QProcess df;
-        df.start(QStringLiteral("df"), {QStringLiteral("--output=pcent"), mountPoint});
-        // A failed or timed-out df gives −1, which matches no expected share.
-        if (!df.waitForFinished(60000) || df.exitCode() != 0) return -1;
-        const QList<QByteArray> lines = df.readAllStandardOutput().trimmed().split('\n');
-        // The last line holds the figure with a trailing percent sign, which chopped removes.
-        return lines.last().trimmed().chopped(1).toInt();
+    // The meter's counts are read in bytes, as df is asked for them.
+    drive.SetStatusByte(0);
+    // Checks the meter against df, and both against a tmpfs of total pages with taken of them in
+    // use.
+    const auto expectFigures = [&](qint64 total, qint64 taken, int32_t share) {
+        SCOPED_TRACE(::testing::Message() << taken << " of " << total << " pages");
+        const DfFigures df = DfOf(mountPoint);
+        const int32_t used = drive.Used(0);
+        EXPECT_EQ(used, df.percent);
+        EXPECT_EQ(used, share);
+        EXPECT_EQ(df.size, total * page);
+        EXPECT_EQ(df.avail, (total - taken) * page);
+        EXPECT_EQ(drive.TotalBytes(0), static_cast<float>(df.size));
+        EXPECT_EQ(drive.FreeBytes(0), static_cast<float>(df.avail));
     };
-    // 31 pages of 256 are 12.1 %: df says 13, the nearest whole share 12.
+    // 31 pages of 256 are 12.1 %: df says 13, the nearest whole share 12. 255 pages are 99.6 %
+    // and show as 100, though the free count still has a page.
     const struct {
         qint64 pages;
         int32_t used;
-    } fills[] = {{0, 0}, {1, 1}, {31, 13}, {128, 50}, {256, 100}};
+    } fills[] = {{0, 0}, {1, 1}, {31, 13}, {128, 50}, {255, 100}, {256, 100}};
     QFile file(mountPoint + QStringLiteral("/fill"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     for (const auto& fill : fills) {
@@ -237,10 +349,13 @@
         ASSERT_EQ(file.write(QByteArray(fill.pages * page, 'k')), fill.pages * page);
         // The data is flushed before Used so the tmpfs already counts those pages.
         ASSERT_TRUE(file.flush());
-        const int32_t used = drive.Used(0);
-        EXPECT_EQ(used, dfPercent()) << fill.pages << " pages";
-        EXPECT_EQ(used, fill.used) << fill.pages << " pages";
-    }
+        expectFigures(256, fill.pages, fill.used);
+    }
+    // Doubled while it is mounted and holds 256 pages: the same drive shows the new size.
+    const QByteArray grown = "size=" + QByteArray::number(512 * page);
+    const unsigned long remount = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+    ASSERT_EQ(::mount("kova-test", where.constData(), "tmpfs", remount, grown.constData()), 0) << std::strerror(errno);
+    expectFigures(512, 256, 50);
     file.close();
     ASSERT_EQ(::umount(where.constData()), 0) << std::strerror(errno);
 }
@@ -262,6 +377,9 @@
     drive.SetStatusByte(5);
     drive.SetStatusByte(-1);
     EXPECT_EQ(drive.StatusByte(), 3);
+    // /home has 2 GiB free, 1 GiB of it for the user: the user's count is the one shown.
+    EXPECT_EQ(drive.TotalBytes(1), 8.0f);
+    EXPECT_EQ(drive.FreeBytes(1), 1.0f);
 }
 
 TEST_F(DriveTest, AnUnknownUnitFromTheFileGivesZero) {
